The "Ignorowania" tab tests treat the ignore list's file as untouched between the window's creation and its destruction. The program promises more: entries that an editor or the command line puts into the file meanwhile must survive the window's exit, while the user's own additions and removals still apply. A regression that overwrote the file with the window's copy would lose entries silently. Please cover a file that changes while the window is open: lines added or removed outside, combined with own entries, "Usuń" and "Czyść listę", and a list that becomes readable only after a failed load.

The comment on `path` in the fixture describes a fixed order: `writeList` runs before `open()`, and `storedList` is read after `close()`. That order suits a window that is the only writer of the file. It leaves out the time in between, when the window holds its own copy of the list and something else may write to the same path.

The program treats that time as important. `IgnoreListFile::save` is documented to merge the window's entries with whatever was added to the file since `load()`, so outside entries stay and the user's additions and removals apply. `mergedIgnoreList` states the rule exactly: start from what the file holds now, take away what the user removed since the base was read, and add what the user added. Nothing in the fixture helps a test to reach that rule through the window.

The weakness shows with plain values. Suppose the file holds `/a` and `/b`, the window opens, and it closes without any change from outside. A correct merge writes `/a` and `/b`. A naive save that dumps the window's copy over the file writes the same two lines. A check on those bytes therefore cannot tell the two implementations apart.

Now let `/c` be appended while the window is open. The merge gives `/a`, `/b` and `/c`, each followed by CR LF, whereas the naive save gives only `/a` and `/b` and loses the third entry. One extra step between `open()` and `close()` is enough to separate the two behaviours, so the fixture should offer that step.

I add `addToStoredList`, which opens the file with `QIODevice::Append` and writes the bytes at the end. Calling `writeList` again with the whole content would also work, but then every test would have to repeat the old lines, and the reader would have to compare two literals to find the difference. Where the outside change is a removal, rewriting the whole file is the natural action, so there I keep `writeList`.

The other helper is `storedEntries`, which decodes the stored bytes with `ignoreListEntriesFromBytes` and sorts the result. The documented rule says which entries end up in the file, but it promises the window's order only when the file still holds the base. When an own entry meets an outside entry, I do not want a test to fix their relative order by accident. Where only the outside change is in play, or where a single entry must remain, I compare the exact bytes.

The first case is the simplest one, with no edits by the user. Right after `/c` is appended, the window must still show two entries and a count of "2", because the list is read at creation. After `close()` the file holds all three lines. Opening a second window then shows three entries and "3", which confirms that the merged file is also a good starting point for the next run. No message may appear during any of this.

Next to it I put a case that starts with no file. The window creates an empty one, something else adds `/c`, and the window closes with an empty list of its own. This is the most tempting place for a shortcut, because writing an empty list looks harmless. The expected content is `/c` followed by CR LF.

The user's edits need their own case, since a merge could keep the outside lines and still lose or revive entries. With `/a` and `/b` loaded and `/c` appended outside, the test focuses row 0, presses `Button10`, and then adds `/own` through `Edit6` and `Button5`. The window shows `/b` and `/own`. The stored entries must be `/b`, `/c` and `/own`: `/a` must not come back merely because the file still held it at exit.

The opposite direction matters too. If the file is rewritten from `/a` and `/b` to just `/b` while the window is open, the window still lists `/a`, and after `/own` is added its count is "3". The user never added `/a` in this window, so it is not an addition, and the rule starts from what the file holds now. The expected result is therefore `/b` and `/own`. A merge that merely took the union of both sides would bring `/a` back, and this case catches that.

"Czyść listę" is the harshest removal. In the neighbouring test, which ends with an empty but existing file, nothing else touches the path. With `/c` added meanwhile and Yes as the scripted answer, the window's list becomes empty, yet only the entries it had read count as removed. The file must end with `/c` alone. An implementation that handles an empty list as "write an empty file" would pass the neighbouring check and fail this one.

The last case concerns a load that failed. The next test already puts a folder at the list's path and expects one message. I add the situation where the folder disappears while the window is open and a readable file with `/a` takes its place. Since `save()` does nothing unless `load()` succeeded, the entry `/own` typed in this window must not reach the file. The file must keep exactly `/a` with its CR LF, and the message count must stay at one.

I deliberately leave some combinations out. The documentation does not spell out what happens when both sides add the same text, or when the file already repeats an entry, and a test there would turn a guess into a requirement. I also use only ASCII paths in the new cases. How the original bytes of a windows-1250 line appended from outside are carried through the merge is a separate question about encoding.

Finally, the comment on `path` has to say that changing the file between `open()` and `close()` is now a legitimate step that plays the part of another program. Otherwise the new tests would contradict the fixture's own instructions. The existing cases keep their expectations as they are. The set-up and clean-up also need no change, because the folder in the last case is removed within the test itself and what remains at the path is an ordinary file.

@@ -24,7 +24,8 @@
 class IgnoreTab : public ::testing::Test {
 protected:
     // The window reads this same file when it is created and writes it back when it is destroyed,
-    // so tests call writeList before open() and storedList after close().
+    // so tests call writeList before open() and storedList after close(). A test that changes the
+    // file between the two plays another program editing the list while the window is open.
     const QString path = ignoreListPath(folders::programData());
     test::ScriptedServices seams;
     std::unique_ptr<TSearchForm> form;
@@ -52,6 +53,20 @@
         // The "<missing>" marker keeps an absent file apart from an existing empty one, which the
         // tests compare with an empty QByteArray.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // Adds lines at the end of the file, as an editor or the command line would.
+    void addToStoredList(const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        file.write(bytes);
+    }
+    // The stored entries sorted, for tests where the order of a merged list does not matter.
+    QStringList storedEntries() const
+    {
+        QStringList stored = ignoreListEntriesFromBytes(storedList());
+        stored.sort();
+        return stored;
     }
     void open() { form = std::make_unique<TSearchForm>(seams.services()); }
     void close() { form.reset(); }
@@ -108,6 +123,31 @@
     EXPECT_EQ(storedList(), "/home/ania/a.tmp\r\n/home/ania/b.tmp\r\n\r\nC:\\Temp\\za\xbf\xf3\xb3\xe6.tmp\r\n");
 }
 
+TEST_F(IgnoreTab, ALineAddedToTheFileWhileOpenIsKept)
+{
+    writeList("/a\r\n/b\r\n");
+    open();
+    addToStoredList("/c\r\n");
+    // The open window goes on showing the list as it read it.
+    EXPECT_EQ(entries(), (QStringList{"/a", "/b"}));
+    EXPECT_EQ(count(), "2");
+    close();
+    EXPECT_EQ(storedList(), "/a\r\n/b\r\n/c\r\n");
+    // The next window reads all three.
+    open();
+    EXPECT_EQ(entries(), (QStringList{"/a", "/b", "/c"}));
+    EXPECT_EQ(count(), "3");
+    EXPECT_TRUE(seams.prompts.messages.empty());
+}
+
+TEST_F(IgnoreTab, AFileFilledWhileAnEmptyListIsOpenIsKept)
+{
+    open();  // creates the file empty
+    addToStoredList("/c\r\n");
+    close();
+    EXPECT_EQ(storedList(), "/c\r\n");
+}
+
 TEST_F(IgnoreTab, CheckedRowsOneAndThreeJoinTheList)
 {
     open();
@@ -166,6 +206,34 @@
     EXPECT_EQ(count(), "1");
 }
 
+TEST_F(IgnoreTab, OwnEditsApplyToAFileThatGrewWhileOpen)
+{
+    writeList("/a\r\n/b\r\n");
+    open();
+    addToStoredList("/c\r\n");
+    form->ignoreList->ListaIgnorowania->setCurrentRow(0);
+    form->ignoreList->Button10->click();
+    form->ignoreList->Edit6->setText("/own");
+    form->ignoreList->Button5->click();
+    EXPECT_EQ(entries(), (QStringList{"/b", "/own"}));
+    close();
+    // The removed "/a" does not come back from the file, and "/c" is not lost.
+    EXPECT_EQ(storedEntries(), (QStringList{"/b", "/c", "/own"}));
+}
+
+TEST_F(IgnoreTab, AnEntryTakenOutOfTheFileWhileOpenStaysOut)
+{
+    writeList("/a\r\n/b\r\n");
+    open();
+    writeList("/b\r\n");
+    form->ignoreList->Edit6->setText("/own");
+    form->ignoreList->Button5->click();
+    EXPECT_EQ(count(), "3");  // the window still lists "/a"
+    close();
+    // "/a" was read, not added here, so the exit does not put it back.
+    EXPECT_EQ(storedEntries(), (QStringList{"/b", "/own"}));
+}
+
 TEST_F(IgnoreTab, ClearAnsweredNoKeepsEveryEntry)
 {
     writeList("/a\r\n/b\r\n");
@@ -197,6 +265,19 @@
     close();
     EXPECT_EQ(storedList(), QByteArray());
     EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST_F(IgnoreTab, ClearTakesOnlyTheEntriesTheWindowHadRead)
+{
+    writeList("/a\r\n/b\r\n");
+    open();
+    addToStoredList("/c\r\n");
+    seams.prompts.messageAnswers = {PromptButton::Yes};
+    form->ignoreList->Button14->click();
+    EXPECT_TRUE(entries().isEmpty());
+    close();
+    // The user never saw "/c", so clearing the list does not remove it.
+    EXPECT_EQ(storedList(), "/c\r\n");
 }
 
 TEST_F(IgnoreTab, IgnorePassAfterAScan)
@@ -249,6 +330,22 @@
     EXPECT_EQ(form->Label12->text(), "Przeszukiwanie gotowe !");
 }
 
+TEST_F(IgnoreTab, AListReadableOnlyAfterAFailedLoadIsLeftAlone)
+{
+    ASSERT_TRUE(QDir().mkpath(path));  // a folder where the file should be
+    open();
+    // The folder gives way to a good file while the window is open.
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    writeList("/a\r\n");
+    form->ignoreList->Edit6->setText("/own");
+    form->ignoreList->Button5->click();
+    EXPECT_EQ(entries(), QStringList{"/own"});
+    close();
+    // This window never read a list, so it writes none.
+    EXPECT_EQ(storedList(), "/a\r\n");
+    EXPECT_EQ(seams.prompts.messages.size(), 1u);
+}
+
 TEST_F(IgnoreTab, AListThatCannotBeReadIsReportedOnceAndNeverOverwritten)
 {
     // A folder at the list's path makes reading fail: one message naming the file, and at close no
